Every case in the bad-input test for the decision command repeats the same PDF output option and path, so what is actually wrong with each input is hard to pick out. The cases should state only what sets them apart, with the shared output given once. Expected exit codes, messages and no-file checks must stay the same, and a failure should still show the full list of arguments passed.

Each of the seven entries in `cases` spells out `QStringLiteral("--pdf"), target` among its arguments. Except in the entry that gives both outputs, that pair is never what the case is about. It is there so that the command has an output to refuse, and so that the later check on `target` means something. Because it sits inline with the faulty option, a reader has to subtract it six times. The entry whose whole fault is that neither `--nrew` nor `--all` is given looks like a case about `--pdf`. The loop has a smaller repetition of its own: it joins `c.more` into a string twice for the failure messages.

I let each entry hold only its distinguishing arguments and have the loop append the PDF option and path before calling `decision`. The entry with neither selection option becomes an empty list, which is exactly its point. An alternative is a named list for the pair, concatenated inside every entry, but that keeps seven mentions and makes the entries longer. Moving the pair into `decision` itself would be wrong, because that helper takes whatever output a caller names, and the conflict case here passes `--text` through it as well.

For the unknown number, the present entry passes `--nrew 9999 --pdf` followed by the target path, expects code 1 and looks for the message about number 9999. Under the new form the entry holds `--nrew 9999`, the loop appends the pair, and `decision` receives the same list in the same order. The missing-template, missing-table, contradictory-selection, absent-selection and non-numeric entries also end with the pair today, so their argument lists come out identical too.

The one exception is the case that gives both outputs. Today it passes `--all --pdf`, the target, then `--text` and the text path; afterwards `--text` and its path come before `--pdf` and the target. The expected message states that the two options conflict, so the order in which they arrive should not matter, and code 2 probably comes from a check made once all options are read. I accept that reordering rather than give one entry a special form.

Failure output needs care. If the loop kept joining `c.more`, a failing case would no longer show the PDF path, and the case with no arguments of its own would print an empty line. So I build the complete list first, pass that to `decision`, and join it once into `line` for both messages. The four checks in the loop stay as they are in substance: exit code, text in stderr, no PDF file and no text file. The comment above the test says that each case gives extra arguments, and it has to explain that the shared output is appended by the loop. No new test is needed, since these cases already pin the behaviour.

@@ -163,10 +163,11 @@
     EXPECT_EQ(starts, 12);
 }
 
-// Each case gives extra arguments, a template (empty for the example one), the expected exit code
-// and a text stderr must contain. Problems met while running (an unknown number, a missing
-// template, a missing table) exit with 1. Wrong combinations of options and a non-numeric --nrew
-// exit with 2. After every case neither nic.pdf nor nic.txt may exist.
+// Each case gives only the arguments that set it apart, a template (empty for the example one),
+// the expected exit code and a text stderr must contain; the loop appends the output they all
+// share, --pdf with nic.pdf. Problems met while running (an unknown number, a missing template, a
+// missing table) exit with 1. Wrong combinations of options and a non-numeric --nrew exit with 2.
+// After every case neither nic.pdf nor nic.txt may exist.
 TEST_F(DecisionCommand, BadInputIsToldAndWritesNoFile) {
     const QString target = out("nic.pdf");
     struct Case {
@@ -176,24 +177,24 @@
         QString told;
     };
     const QList<Case> cases = {
-        {{QStringLiteral("--nrew"), QStringLiteral("9999"), QStringLiteral("--pdf"), target}, {}, 1,
+        {{QStringLiteral("--nrew"), QStringLiteral("9999")}, {}, 1,
          QStringLiteral("nie ma wniosku o numerze ewidencyjnym 9999")},
-        {{QStringLiteral("--all"), QStringLiteral("--pdf"), target}, out("brak.fmz"), 1, QStringLiteral("brak.fmz")},
-        {{QStringLiteral("--all"), QStringLiteral("--table"), QStringLiteral("ar011999"), QStringLiteral("--pdf"), target},
-         {}, 1, QStringLiteral("ar011999")},
-        {{QStringLiteral("--all"), QStringLiteral("--nrew"), firstNrEw, QStringLiteral("--pdf"), target}, {}, 2,
-         QStringLiteral("--nrew N i --all")},
-        {{QStringLiteral("--pdf"), target}, {}, 2, QStringLiteral("--nrew N i --all")},
-        {{QStringLiteral("--nrew"), QStringLiteral("pierwszy"), QStringLiteral("--pdf"), target}, {}, 2,
-         QStringLiteral("„pierwszy”")},
-        {{QStringLiteral("--all"), QStringLiteral("--pdf"), target, QStringLiteral("--text"), out("nic.txt")}, {}, 2,
+        {{QStringLiteral("--all")}, out("brak.fmz"), 1, QStringLiteral("brak.fmz")},
+        {{QStringLiteral("--all"), QStringLiteral("--table"), QStringLiteral("ar011999")}, {}, 1,
+         QStringLiteral("ar011999")},
+        {{QStringLiteral("--all"), QStringLiteral("--nrew"), firstNrEw}, {}, 2, QStringLiteral("--nrew N i --all")},
+        {{}, {}, 2, QStringLiteral("--nrew N i --all")},
+        {{QStringLiteral("--nrew"), QStringLiteral("pierwszy")}, {}, 2, QStringLiteral("„pierwszy”")},
+        {{QStringLiteral("--all"), QStringLiteral("--text"), out("nic.txt")}, {}, 2,
          QStringLiteral("--pdf PLIK i --text PLIK")},
     };
     for (const Case &c : cases) {
-        const AdminOutcome r = decision(c.more, c.templ);
-        EXPECT_EQ(r.code, c.code) << c.more.join(QLatin1Char(' ')).toStdString();
+        const QStringList arguments = c.more + QStringList{QStringLiteral("--pdf"), target};
+        const QString line = arguments.join(QLatin1Char(' '));
+        const AdminOutcome r = decision(arguments, c.templ);
+        EXPECT_EQ(r.code, c.code) << line.toStdString();
         EXPECT_TRUE(r.err.contains(c.told)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(target)) << c.more.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << line.toStdString();
         EXPECT_FALSE(QFile::exists(out("nic.txt")));
     }
 
